The SMB client promises that a changed or removed account takes effect at once, even for a client that already has a session. The tests do not check this for a client that stays alive. Please cover it: a client that could list a folder must be refused after its password becomes wrong, recover once the password is right again, and be refused after the login is removed.

The comment above the Path helper describes two tests: one compares the client's answers with a local view, the other provokes failures and measures them. The failures test stores the password "wrong" at its very start, so the refusal it expects does not come from a client that already worked with a good account. WPQ_SmbLogins promises more than that: sessions made before a change of the table are dropped before the next request. If that stopped working, a user whose access was withdrawn would probably keep reading through the old session, and a corrected password might not help until a restart.

The new test keeps one WPQ_SmbClient alive and changes the login table under it. It has to be the same object, because a fresh client for each step would leave open whether a client in use notices the change. I could compare GetGeneration before and after each change instead, but that only shows that the counter moves, not that the client acts on it. What a caller experiences is the result of OpenDir, so that is what I check.

There are four steps on one folder. With the server's own password, OpenDir must return 1, which establishes the session that the rest depends on, so this is an ASSERT. After SetConnection stores "wrong" for the same scope, OpenDir must return 0 with ZRK_ERR_LOGON_FAILED. If the client went on using its old session, that call would return 1 and the test would fail, whereas the two tests described today would probably still pass. Storing the right password again must make OpenDir return 1, which shows that a refused logon does not stick to the client. Finally, RemoveConnection must return 1, since there is an entry to remove, and the next OpenDir must again return 0 with ZRK_ERR_LOGON_FAILED. That last expectation relies on the server refusing anonymous logons, which the header gives as the meaning of a path without an entry.

Two details need care. I reset err to 0 before each call that should fail, because the first refusal leaves ZRK_ERR_LOGON_FAILED in it, and the last check could otherwise pass on a stale value. I also open a folder from TestFolder rather than the share itself, since TestFolder creates it with mode 0755, so the share's user can read it and a refusal points to the logon and not to the folder's permissions. CloseDir follows each successful OpenDir, so no listing stays open across a change of account.

The test needs the Samba server and skips without it, through the same WPQ_NEED_SMB_SERVER macro as its neighbour. The time-out of 5000 ms only bounds a call that hangs; I measure no durations here, because the failures test is described as doing that already. The comment above Path speaks of one test and "the other", which becomes wrong with a third test, so it has to describe the new one too.

@@ -24,8 +24,8 @@
 // a client with its own time-out and hands it parsed paths, then compares return values, error
 // codes and results. The calls take no user or password, so the account has to come from that
 // table, which the fixture empties around each test. One test compares the client's answers with
-// the same folder and volume seen locally; the other provokes failures and measures how long they
-// take.
+// the same folder and volume seen locally, one provokes failures and measures how long they take,
+// and one changes the stored account while a client lives and expects its next call to use it.
 WPQ_NetworkPath Path(const std::string& text)
 {
     WPQ_NetworkPath p;
@@ -126,6 +126,39 @@
     EXPECT_EQ(err, uint32_t(ENOENT));
 }
 
+TEST_F(SmbClientTest, AChangedAccountTakesEffectOnALivingClient)
+{
+    WPQ_NEED_SMB_SERVER(server);
+    WPQ_SmbLogins& logins = WPQ_SmbLogins::Instance();
+    const std::string scope = "//" + server->host;
+    std::string network;
+    server->TestFolder(&network);
+    const WPQ_NetworkPath folder = Path(network);
+
+    // One client for all steps: the session of the first must not serve the later ones.
+    ASSERT_EQ(logins.SetConnection(scope.c_str(), server->user.c_str(), server->password.c_str()), 1);
+    WPQ_SmbClient client(5000);
+    uint32_t err = 0;
+    ASSERT_EQ(client.OpenDir(folder, &err), 1) << ZRK_GetErrorDescr(err);
+    client.CloseDir();
+
+    ASSERT_EQ(logins.SetConnection(scope.c_str(), server->user.c_str(), "wrong"), 1);
+    err = 0;
+    EXPECT_EQ(client.OpenDir(folder, &err), 0);
+    EXPECT_EQ(err, ZRK_ERR_LOGON_FAILED) << "wrong password: " << ZRK_GetErrorDescr(err);
+
+    // The refusal does not stick to the client either.
+    ASSERT_EQ(logins.SetConnection(scope.c_str(), server->user.c_str(), server->password.c_str()), 1);
+    ASSERT_EQ(client.OpenDir(folder, &err), 1) << ZRK_GetErrorDescr(err);
+    client.CloseDir();
+
+    // Without an entry the logon is anonymous, which this server refuses.
+    ASSERT_EQ(logins.RemoveConnection(scope.c_str()), 1);
+    err = 0;
+    EXPECT_EQ(client.OpenDir(folder, &err), 0);
+    EXPECT_EQ(err, ZRK_ERR_LOGON_FAILED) << "login removed: " << ZRK_GetErrorDescr(err);
+}
+
 TEST_F(SmbClientTest, FailuresAreClearAndEndWithinTheTimeOut)
 {
     WPQ_NEED_SMB_SERVER(server);
